The dense stage of `Plan::build` expands every row left after peeling to one byte per inactive column, although only the HDPC rows have coefficients other than 0 and 1. The binary rows are therefore copied out of their bitsets and eliminated a byte at a time, which costs memory and plan-building time on large blocks. Keep the binary rows binary throughout this stage and use HDPC pivots only where no binary row can serve. The same systems must stay solvable with the same intermediate symbols; `op_count()` may differ when pivots change.

The dense stage collects the rows that peeling leaves over, binary rows first and HDPC rows after them, and solves them over the `u` inactive columns. It allocates `g` with `nr * u` bytes and fills it row by row. For an HDPC row the bytes are real GF(256) coefficients. For every other row `ubits.for_each` writes a 1 for each set bit, so a bitset that already exists is expanded to eight times its size.

From then on all rows are treated alike. Each elimination step calls `gf256::mul_add` over `u - j` bytes, even when the pivot and the target are both binary and the coefficient is 1. The pivot search also reads one byte per row through the `order` indirection.

The sizes show how lopsided this is. With `u = 200`, `nr = 230` and `H = 10`, `g` takes 46,000 bytes, of which 2,000 belong to HDPC rows. The other 44,000 bytes hold only zeros and ones when elimination starts. Clearing column 0 from one binary row costs a 200-byte `mul_add`, whereas the same row in `ubits` spans four 64-bit words.

The reason the present code needs bytes everywhere is its choice of pivot. It takes the first row at or after position `j` with a non-zero entry and swaps it into place. The binary rows start out in front, but a swap can move one of them behind an HDPC row. That HDPC row can then be chosen first, and the binary row takes a multiple of it and stops being binary.

A small case makes this concrete. Take `u = 3`, binary rows A with an entry in column 1 and B with an entry in column 2, and HDPC rows h0 = (0, 5, x) and h1 with 7 in column 0. The order starts as A, B, h0, h1. Column 0 picks h1 and swaps it with A, which gives h1, B, h0, A. For column 1, B has nothing, so h0 is picked before A is examined. The present code scales h0 by the inverse of 5 and then adds it to A, and A now holds the byte inv(5) * x in column 2.

If binary rows always have priority, this cannot happen. An HDPC row becomes the pivot of column `j` only when no unused binary row has bit `j`, so there is no binary row to eliminate in that step. When the pivot is binary, eliminating another binary row is a plain XOR. By induction, binary rows stay binary through the whole forward pass. In the example, column 1 takes A, h0 receives 5 times A, column 2 takes B, and h0 receives x times B if x is non-zero. No `Scale` is needed for h0.

I therefore keep two lists, `bin_rows` and `hd_rows`, each with its used pivots at the front and its own counter. The binary rows stay in `ubits`, which is already wide enough for every inactive column, and `g` shrinks to `H * u` bytes. The back-substitution further down needs the bits of peeled rows only. The rows in `bin_rows` are exactly those not marked `done`, so changing them in place does not disturb it.

An alternative is to keep the single `order` list and convert a binary row to bytes when it first takes an HDPC multiple. That needs a per-row tag and a conversion path for a situation that the pivot rule can simply exclude. Sorting binary rows ahead of HDPC rows after each swap would give the same priority, but it would leave the byte matrix at its present size.

`InactiveBits` needs two small additions. A `test` member reads one bit for the pivot search. `xor_into` gains a defaulted `first` argument, so that a step at column `j` starts at word `j / 64`. This is safe because a pivot row has no bits below its own column: each earlier column either had a binary pivot, which cleared the bit, or an HDPC pivot, which was allowed only because the bit was absent. At `j = 130` with `u = 200`, only words 2 and 3 are touched. Calls that omit the argument keep starting at word 0.

After the swap, the rows from the used counter up to position `k` all lack column `j`, including the one just displaced, so both elimination loops can start at `k + 1`. HDPC rows that meet a binary pivot XOR their coefficient in at the pivot's set bits, and `emit_mul_add` records the symbol operation as it does today. HDPC rows that meet an HDPC pivot keep using `gf256::mul_add`.

The back-elimination also becomes simpler. `solved[i]` is recorded as soon as the pivot is chosen, so the loop goes through row `i`'s entries after column `i` and adds the solved symbols. A binary row may add the symbol of an HDPC pivot there, but always with coefficient 1, so `emit_add` suffices. Today the loop also zeroes each coefficient it has handled, which nothing in this stage reads again, so I drop that write.

Solvability does not change. The early test still compares the number of remaining rows, now `nb + H`, with `u`. A column fails only when neither list has an entry in it, which means the remaining system lacks full column rank, and rank does not depend on the order of pivots. Both cases still return `std::nullopt`.

What can differ is the plan itself. Where the new rule picks another pivot, the operations, `op_count()` and the slots returned by `slot_of` may differ from today's. Callers should look symbols up through `slot_of`, so this should be harmless. For consistent inputs the intermediate symbols are unique and therefore equal. With surplus rows and contradictory inputs, a different pivot could give a different meaningless answer, but such inputs have no correct answer to preserve.

A test should build plans for several block sizes, apply them, and check that re-encoding the intermediate symbols reproduces each input. It should include decodes with repair symbols and with surplus symbols, since those are the likeliest to give the dense stage many binary rows. It should also check that a rank-deficient set of ids still yields no plan. Exact operation counts are better left unpinned, because they depend on the pivot order and not on correctness.

@@ -28,10 +28,12 @@
   }
   void flip(uint32_t r, uint32_t bit) noexcept { row(r)[bit / 64] ^= uint64_t(1) << (bit % 64); }
   void set(uint32_t r, uint32_t bit) noexcept { row(r)[bit / 64] |= uint64_t(1) << (bit % 64); }
-  void xor_into(uint32_t dst, uint32_t src, uint32_t bits) noexcept {
+  bool test(uint32_t r, uint32_t bit) noexcept { return ((row(r)[bit / 64] >> (bit % 64)) & 1) != 0; }
+  // Row src must have no bit below `first`: the words before that bit's word are skipped.
+  void xor_into(uint32_t dst, uint32_t src, uint32_t bits, uint32_t first = 0) noexcept {
     uint64_t* d = row(dst);
     const uint64_t* s = row(src);
-    for (uint32_t w = 0, n = (bits + 63) / 64; w < n; ++w) d[w] ^= s[w];
+    for (uint32_t w = first / 64, n = (bits + 63) / 64; w < n; ++w) d[w] ^= s[w];
   }
   template <class F>
   void for_each(uint32_t r, uint32_t bits, F&& f) noexcept {
@@ -315,67 +317,87 @@
     }
   }
 
-  // Dense stage: the rows left (binary rows not peeled, then the HDPC rows) over the
-  // inactive columns.
+  // Dense stage: the rows left (binary rows not peeled, and the HDPC rows) over the
+  // inactive columns. The binary rows stay bitsets; only the HDPC rows are held as bytes.
+  // An HDPC row becomes the pivot only of a column that no unused binary row has an entry
+  // in, so no binary row ever takes a multiple of one and they all stay binary.
   const uint32_t u = uint32_t(inactive_col.size());
-  std::vector<uint32_t> rest;
+  // In both lists the rows already used as pivots come first.
+  std::vector<uint32_t> bin_rows;
+  std::vector<uint32_t> hd_rows;
   for (uint32_t r = 0; r < M; ++r)
-    if (!done[r]) rest.push_back(r);
-  for (uint32_t h = 0; h < H; ++h) rest.push_back(S + h);
-  const uint32_t nr = uint32_t(rest.size());
-  if (nr < u) return std::nullopt;
-  std::vector<uint8_t> g(size_t(nr) * u, 0);
-  for (uint32_t i = 0; i < nr; ++i) {
-    uint8_t* gr = g.data() + size_t(i) * u;
-    const uint32_t r = rest[i];
-    if (r >= S && r < S + H) {
-      const uint8_t* row = hdpc(r - S);
-      for (uint32_t idx = 0; idx < u; ++idx) gr[idx] = row[inactive_col[idx]];
-    } else {
-      ubits.for_each(r, u, [&](uint32_t idx) { gr[idx] = 1; });
-    }
-  }
-  std::vector<uint32_t> order(nr);
-  for (uint32_t i = 0; i < nr; ++i) order[i] = i;
-  auto grow = [&](uint32_t i) { return g.data() + size_t(order[i]) * u; };
-  auto op = [&](uint32_t dst_i, uint32_t src_i, uint8_t coef) {
-    emit_mul_add(rest[order[dst_i]], rest[order[src_i]], coef);
-  };
+    if (!done[r]) bin_rows.push_back(r);
+  for (uint32_t h = 0; h < H; ++h) hd_rows.push_back(S + h);
+  const uint32_t nb = uint32_t(bin_rows.size());
+  if (nb + H < u) return std::nullopt;
+  std::vector<uint8_t> g(size_t(H) * u, 0);
+  auto dense = [&](uint32_t r) { return g.data() + size_t(r - S) * u; };
+  for (uint32_t r : hd_rows) {
+    const uint8_t* row = hdpc(r - S);
+    uint8_t* gr = dense(r);
+    for (uint32_t idx = 0; idx < u; ++idx) gr[idx] = row[inactive_col[idx]];
+  }
+  std::vector<uint32_t> solved(u);  // inactive index -> its pivot row
+  uint32_t bin_used = 0, hd_used = 0;
   for (uint32_t j = 0; j < u; ++j) {
-    uint32_t k = j;
-    while (k < nr && grow(k)[j] == 0) ++k;
-    if (k == nr) return std::nullopt;
-    std::swap(order[j], order[k]);
-    uint8_t* pr = grow(j);
+    uint32_t k = bin_used;
+    while (k < nb && !ubits.test(bin_rows[k], j)) ++k;
+    if (k < nb) {
+      std::swap(bin_rows[bin_used], bin_rows[k]);
+      const uint32_t p = bin_rows[bin_used++];
+      solved[j] = p;
+      // The unused rows up to position k have no entry in column j.
+      for (uint32_t i = k + 1; i < nb; ++i) {
+        const uint32_t r = bin_rows[i];
+        if (!ubits.test(r, j)) continue;
+        ubits.xor_into(r, p, u, j);
+        emit_add(r, p);
+      }
+      for (uint32_t i = hd_used; i < H; ++i) {
+        uint8_t* gi = dense(hd_rows[i]);
+        const uint8_t coef = gi[j];
+        if (coef == 0) continue;
+        ubits.for_each(p, u, [&](uint32_t idx) { gi[idx] ^= coef; });
+        emit_mul_add(hd_rows[i], p, coef);
+      }
+      continue;
+    }
+    k = hd_used;
+    while (k < H && dense(hd_rows[k])[j] == 0) ++k;
+    if (k == H) return std::nullopt;
+    std::swap(hd_rows[hd_used], hd_rows[k]);
+    const uint32_t p = hd_rows[hd_used++];
+    solved[j] = p;
+    uint8_t* pr = dense(p);
     if (pr[j] != 1) {
       const uint8_t s = gf256::inv(pr[j]);
       gf256::scale(s, pr + j, u - j);
-      plan.ops_.push_back({rest[order[j]], 0, 0, OpKind::Scale, s});
-    }
-    for (uint32_t i = j + 1; i < nr; ++i) {
-      uint8_t* gi = grow(i);
+      plan.ops_.push_back({p, 0, 0, OpKind::Scale, s});
+    }
+    for (uint32_t i = k + 1; i < H; ++i) {
+      uint8_t* gi = dense(hd_rows[i]);
       const uint8_t coef = gi[j];
       if (coef == 0) continue;
       gf256::mul_add(coef, pr + j, gi + j, u - j);
-      op(i, j, coef);
-    }
-  }
-  // Back-elimination, last row first: row i takes the rows after it, all final by then
-  // (each is a unit vector), so row i's ops run back to back.
+      emit_mul_add(hd_rows[i], p, coef);
+    }
+  }
+  // Back-elimination, last column first: the pivot row of column i takes the symbols of the
+  // later columns it has entries in, all final by then, so its ops run back to back. It has
+  // no entries before column i, and the entries themselves are not needed afterwards.
   for (uint32_t i = u; i-- > 0;) {
-    uint8_t* gi = grow(i);
-    for (uint32_t j = i + 1; j < u; ++j) {
-      const uint8_t coef = gi[j];
-      if (coef == 0) continue;
-      gi[j] = 0;
-      op(i, j, coef);
-    }
-  }
-  std::vector<uint32_t> solved(u);
-  for (uint32_t j = 0; j < u; ++j) {
-    solved[j] = rest[order[j]];
-    plan.col_slot_[inactive_col[j]] = solved[j];
-  }
+    const uint32_t r = solved[i];
+    if (r >= S && r < S + H) {
+      const uint8_t* gi = dense(r);
+      for (uint32_t j = i + 1; j < u; ++j)
+        if (gi[j] != 0) emit_mul_add(r, solved[j], gi[j]);
+    } else {
+      ubits.for_each(r, u, [&](uint32_t j) {
+        if (j != i) emit_add(r, solved[j]);
+      });
+    }
+  }
+  for (uint32_t j = 0; j < u; ++j) plan.col_slot_[inactive_col[j]] = solved[j];
 
   // Back-substitution: each peeled row is its pivot column plus inactive columns, so it
   // takes the sum of its inactive columns' solved symbols. With many rows the inactive
